The tests that run against an https stand-in for the results service each repeat the same preparation: trust the test certificate, start the server, store its address in the program's settings. The copies have already drifted, because the upload test spells out the setting's section and key while the update-check tests use the shared constants. Please have this preparation, and the storing of a stand-in's address that the plain HTTP test also does, written once in this file, so that a new online test cannot miss a step. What each test checks must stay the same.

Three tests open with the same preparation. Each makes a `TrustTestCertificate`, makes a `LoopbackHttpServer` with `true`, and calls `DBase->WriteSettingString` with the server's `baseUrl()`. A fourth test, `PlainHttpServiceIsRefused`, makes its own plain server but stores the address with the same call. None of these steps is what the tests are about. They want a results service that the window will talk to, and the reader has to recognise three separate statements, with reply settings in between, as that one idea.

The copies also disagree. The upload test writes to `"Settings"` and `"Results_Service"` as literals, while the others pass `kResultsServiceSection` and `kResultsServiceKey`. The constants in `app/HttpClients.h` hold exactly those two texts, so nothing is broken today. The explanation of what `true` means and why the certificate is needed stands only in the upload test, so the two update-check tests use the same pair without a word about it.

I want one small type for the https case, `HttpsResultsService`, that owns both the certificate trust and the server and stores the address in its constructor. Storing the address is a separate function, `PointProgramAt`, because the plain HTTP test needs that step without the other two. That test must keep a default-constructed server, so giving the type a switch for plain HTTP would only blur the difference the test depends on.

The other obvious home is the `MainOnlineTest` fixture, with the server as a member. I decide against it for two reasons. Tests that never go online would start a server for nothing, and the server would then outlive the test body. In the test with the silent server, the handler probably captures locals of the test by reference, so a server that lives longer than those locals is a hazard I do not want to introduce. A local object keeps the lifetime that the separate locals have now.

Member order matters inside the type. At present `trust` is declared before `server`, so it is constructed first and destroyed last. Declaring the members in the same order preserves that, and the constructor body runs only after both exist, so `baseUrl()` is called on a finished server. I put this in a comment, since someone could otherwise reorder the members without noticing. The server's constructor is explicit, and the member initialiser `server{true}` is direct initialisation, so it is accepted.

One thing does move. The address is now stored before the test fills in `server.reply`, whereas today it is stored afterwards. That makes no difference to the outcome, because storing a setting sends no request, and the reply is still filled in before the test gives the window any command. The database also has to be open when the object is made. The upload test asserts `form->DataBaseOpen` just before that point, and the fixture creates the window before any test body runs, so the condition holds as it does for the present calls.

As an example, take a server that listens on port 50123. In the upload test, the present lines store its https loopback address under section `Settings`, key `Results_Service`, and the new lines store the same text under the same section and key, only through the constants. In the plain test, a server on port 50124 has its plain HTTP address stored in both cases, and the test still expects one prompt from `actnUpdate`. In each https test I keep a local reference called `server`, so the statements that set replies, install handlers or count requests read as before and no expectation has to change.

No new test is needed, because the existing ones exercise the shared preparation directly: if the address were not stored or the certificate not trusted, the upload test could not get its reply. The one thing the upload test gives up is spelling the stored names literally. The test of the setting itself probably still does that, and I leave it alone, because a literal there guards the names under which existing databases keep the address.

@@ -65,6 +65,25 @@
     // on it.
     return customer.SaveToDataBase(false);
 }
+
+// Stores the server's address as the results-service setting, so the program talks to it. The
+// program database must be open.
+void PointProgramAt(const LoopbackHttpServer &server)
+{
+    DBase->WriteSettingString(kResultsServiceSection, kResultsServiceKey, server.baseUrl());
+}
+
+// The https server that stands in for the results service; making one points the program at it.
+struct HttpsResultsService
+{
+    HttpsResultsService() { PointProgramAt(server); }
+
+    // Lets the client accept the server's certificate. Declared before the server, so the trust
+    // is there before the server starts and ends only after the server is gone.
+    TrustTestCertificate trust;
+    // Built with true the server speaks https; a default-constructed one speaks plain HTTP.
+    LoopbackHttpServer server{true};
+};
 
 } // namespace
 
@@ -184,13 +203,10 @@
 TEST_F(MainOnlineTest, UploadPostsTheTestAndStoresTheReplyWithItsCustomer)
 {
     ASSERT_TRUE(form->DataBaseOpen);
-    // The server built with true is the https form, which the default-constructed plain server in
-    // the last test is not; TrustTestCertificate lets the client accept its certificate.
-    TrustTestCertificate trust;
-    LoopbackHttpServer server(true);
+    HttpsResultsService service;
+    LoopbackHttpServer &server = service.server;
     // The reply body carries the email and pin the window must store on the customer and the test.
     server.reply.body = R"({"email":"ann@new.org","pin":"2468"})";
-    DBase->WriteSettingString("Settings", "Results_Service", server.baseUrl());
 
     TPatientData customer;
     ASSERT_TRUE(SaveCustomerAnn(customer));
@@ -243,12 +259,11 @@
 
 TEST_F(MainOnlineTest, ShowingTheWindowChecksForUpdatesOnlyWhenAutomatic)
 {
-    TrustTestCertificate trust;
-    LoopbackHttpServer server(true);
+    HttpsResultsService service;
+    LoopbackHttpServer &server = service.server;
     server.reply.status = 200;
     // A reply with an empty url is unusable: nothing may be offered for it.
     server.reply.body = R"({"version":"3.05.37","url":""})";
-    DBase->WriteSettingString(kResultsServiceSection, kResultsServiceKey, server.baseUrl());
 
     // With AutoUpdateCheck false, FormShow sends nothing, even after queued events run.
     form->AutoUpdateCheck = false;
@@ -279,10 +294,9 @@
 
 TEST_F(MainOnlineTest, UpdateCheckAtStartNeverHoldsUpTheWindow)
 {
-    TrustTestCertificate trust;
-    LoopbackHttpServer server(true);
+    HttpsResultsService service;
+    LoopbackHttpServer &server = service.server;
     server.reply.silent = true;   // takes the request and never answers
-    DBase->WriteSettingString(kResultsServiceSection, kResultsServiceKey, server.baseUrl());
     form->AutoUpdateCheck = true;
 
     // inShow is true only while FormShow runs, so the handler counts just the requests that arrive
@@ -318,7 +332,7 @@
     // The default-constructed server serves plain HTTP: the update command reports one error
     // naming its URL and sends it nothing.
     LoopbackHttpServer plain;
-    DBase->WriteSettingString(kResultsServiceSection, kResultsServiceKey, plain.baseUrl());
+    PointProgramAt(plain);
     form->actnUpdate->trigger();
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].kind, PromptKind::Error);
